`fdtframe document --online 256` without `--pictures` names the DTM's own picture of the trend, a file that ends with the run. The tests check the content of the copy kept in a folder, but they do not check what that named file holds while it exists, so a blank or half-written picture would go unnoticed. Please cover it. When the frame announces the picture, the file must be the drawn trend, held to the same checks as the kept copy, and it must be gone after the run. The existing checks stay as strict as they are.

The trend is documented as a picture, and there are two ways to receive it. With a pictures folder the user keeps a copy, and the trend test examines that copy closely: the signature, the width and height, the white ground and the curves. Without a folder the document names the DTM's own file, and the comment that follows those checks says that this file ends with the run. Nothing examines what that file holds while it exists.

That matters because the file's short life is the whole point of the second form. A consumer that reads the document during the run opens exactly this file. If it were named before it was drawn, or drawn blank, a check made after the run could not tell, because by then there is nothing left to open.

So I need a look at the file in the middle of a run. `tool()` returns only when the command is done, which is too late. The tests already have something that acts at the right moment: `KillingBuffer` collects what is written through it and raises SIGKILL once the text holds its marker. The killed-run test uses it with the marker "ends with this run", and its comment says that the DTM has drawn the picture and the frame has named it by then.

The only thing wrong with that class for my purpose is that the kill is built in. I make the action a constructor argument and call the class `MarkerBuffer`. The killed-run test passes a lambda that raises SIGKILL, and the new test passes one that reads the pictures. A second buffer class would repeat the overflow and xsputn overrides for one differing line, so I prefer one class with a choice of action.

The action must run once. The present `seen()` searches all the text written so far, so after the marker has appeared every later write finds it again. With a kill this never shows, because the process is gone. With an action that reads files it would run at each further message, and a late run could overwrite what was captured at the right moment. I therefore take the function out of `m_action` with `std::exchange` before calling it, and test `m_action` first.

Take a message that arrives in two pieces, "ends with " and then "this run; --pictures DIR keeps a copy". Under the present lines the first piece leaves `m_written` without the marker, and the second completes it and kills the process. Under the new lines the second piece completes it as well, but runs the given action instead. If another line of text follows, `m_action` is empty and nothing more happens.

The new test runs the command directly through `frame::runFdtFrame`, because its messages have to go through the watching buffer rather than into `err`. The failure output of the exit code check would then lack the messages, so the buffer gets a `written()` accessor. The test also uses it to confirm that the advice about `--pictures` was printed.

In the action I store every picture of the DTM's naming, by file name, with its content. I do not parse the document there, because I cannot rely on it having reached `out` when the message is written. After the run the test takes the path out of the document and looks up its file name among those captured. More than one file may lie there at that moment, since the comment in the trend test speaks of the view's picture as well as the DTM's, and the lookup picks the one that the document names.

The lookup goes by file name and not by the whole path. The folder is the test's own temporary folder, so the name identifies the file there, and a different spelling of the same folder, such as a doubled slash, does not fail the test for a reason that has nothing to do with the picture.

For the content I want the same standard as for the kept copy, so the checks move out of the trend test into `expectTrendPicture()`, and both tests call it. They keep their values: more than 54 bytes, "BM", 640 by 480, three white corners, and at least 3 coloured pixels in column 600 between rows 20 and 439. A pixel of 0xFF0000 has a spread of 255 between its channels and counts as coloured, while a grey 0x808080 has a spread of 0 and does not.

The curves need time to run through the right of the plot, and the helper's comment says that it expects ten seconds of the device. The new test therefore passes `--seconds 10`, as the trend test does. Without that argument I could not claim that column 600 has anything drawn in it, so a shorter run would only allow a weaker check.

Two tests already look for files whose names start with "TSY", one with a loop of `EXPECT_FALSE` and one with a local lambda, and the new test needs the same list twice. I make it one function, `dtmPicturesIn()`. The trend test now compares the list with an empty vector, which fails in the same cases as the loop and still prints the paths. I leave the directory's order as it is, so that the killed-run test goes on taking the same first entry for its look-alike.

The killed-run test must not change in meaning. It uses the same marker, raises the same signal in the child process and still requires that a picture was left behind. An exception inside the new action, such as a file that cannot be read, would be caught by the output stream, but the capture would then lack the picture and the lookup would fail, so the error cannot pass silently.

What the new test pins down is the pair of facts together: at the announcement the named file is the complete trend picture, and after the run neither that path nor any other picture of the DTM's naming remains in the temporary folder. The second half repeats in part what the other tests assert, but here it concerns the very file whose content was just examined. The additional headers are `<functional>`, `<map>` and `<utility>`, for the action, the captured contents and `std::exchange`.

@@ -18,10 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +144,36 @@
     return std::uint32_t(static_cast<unsigned char>(bmp.at(at + 2))) << 16 |
            std::uint32_t(static_cast<unsigned char>(bmp.at(at + 1))) << 8 |
            static_cast<unsigned char>(bmp.at(at));
+}
+
+/// Checks that `bmp` is the trend's picture after ten seconds of the device: a bitmap of the
+/// picture's size with a white ground and the curves drawn on it.
+void expectTrendPicture(const std::string& bmp) {
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(u32At(bmp, 18), 640u);
+    EXPECT_EQ(u32At(bmp, 22), 480u);
+    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {639, 479}})
+        EXPECT_EQ(bitmapPixel(bmp, x, y), 0xFFFFFFu) << x << "," << y << " is no white ground";
+    // Ten seconds of the device: the curves run through the right of the plot, where scales and
+    // their texts never are.
+    int coloured = 0;
+    for (std::int32_t y = 20; y < 440; ++y) {
+        const auto pixel = bitmapPixel(bmp, 600, y);
+        const int red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        if (std::max({red, green, blue}) - std::min({red, green, blue}) > 100)
+            ++coloured;
+    }
+    EXPECT_GE(coloured, 3) << "the curves of the device's values";
+}
+
+/// The files in `folder` that bear a name the DTM gives its pictures.
+std::vector<std::filesystem::path> dtmPicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("TSY"))
+            found.push_back(entry.path());
+    return found;
 }
 
 /// The control library's classes, which a frame creates by ProgID to show the DTM's user
@@ -176,25 +209,9 @@
     EXPECT_FALSE(std::filesystem::is_symlink(copy));
     const auto bmp = platform::com::readWholeFileIfAny(copy);
     ASSERT_TRUE(bmp);
-    ASSERT_GT(bmp->size(), 54u);
-    EXPECT_EQ(bmp->substr(0, 2), "BM");
-    EXPECT_EQ(u32At(*bmp, 18), 640u);
-    EXPECT_EQ(u32At(*bmp, 22), 480u);
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {639, 479}})
-        EXPECT_EQ(bitmapPixel(*bmp, x, y), 0xFFFFFFu) << x << "," << y << " is no white ground";
-    // Ten seconds of the device: the curves run through the right of the plot, where scales and
-    // their texts never are.
-    int coloured = 0;
-    for (std::int32_t y = 20; y < 440; ++y) {
-        const auto pixel = bitmapPixel(*bmp, 600, y);
-        const int red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-        if (std::max({red, green, blue}) - std::min({red, green, blue}) > 100)
-            ++coloured;
-    }
-    EXPECT_GE(coloured, 3) << "the curves of the device's values";
+    expectTrendPicture(*bmp);
     // The view's picture went with the view and the DTM's with the instance.
-    for (const auto& entry : std::filesystem::directory_iterator(temporary))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("TSY")) << entry.path();
+    EXPECT_EQ(dtmPicturesIn(temporary), std::vector<std::filesystem::path>{});
 
     // Without a folder the document names the DTM's own picture, which ends with the run.
     ASSERT_EQ(tool({"document", "--online", "256"}), 0) << err.str();
@@ -205,11 +222,15 @@
     EXPECT_THAT(err.str(), HasSubstr("ends with this run; --pictures DIR keeps a copy"));
 }
 
-/// A stream buffer that ends its process at once, as a kill does, when what is written through
-/// it comes to hold `marker`.
-class KillingBuffer : public std::streambuf {
+/// A stream buffer that runs `action` in the middle of a run: once, as soon as what is written
+/// through it comes to hold `marker`.
+class MarkerBuffer : public std::streambuf {
 public:
-    explicit KillingBuffer(std::string marker) : m_marker(std::move(marker)) {}
+    MarkerBuffer(std::string marker, std::function<void()> action)
+        : m_marker(std::move(marker)), m_action(std::move(action)) {}
+
+    /// All that was written through it so far.
+    const std::string& written() const { return m_written; }
 
 private:
     int overflow(int c) override {
@@ -223,11 +244,13 @@
     }
     void seen(const std::string& text) {
         m_written += text;
-        if (m_written.find(m_marker) != std::string::npos)
-            ::raise(SIGKILL);
+        if (m_action && m_written.find(m_marker) != std::string::npos)
+            std::exchange(m_action, nullptr)();
     }
 
     std::string m_marker;
+    /// Empty once it ran.
+    std::function<void()> m_action;
     std::string m_written;
 };
 
@@ -235,21 +258,14 @@
     const testsupport::SampleDDRegistry withControls(controlRegistryKeys());
     const auto temporary = testsupport::makeTempDir("killed-trend");
     const ScopedTempFolder scoped(temporary);
-    const auto pictures = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(temporary))
-            if (entry.path().filename().string().starts_with("TSY"))
-                found.push_back(entry.path());
-        return found;
-    };
     // Killed once the DTM has drawn the picture and the frame has named it.
     const auto killed = testsupport::runInChildProcess([&] {
-        KillingBuffer killing("ends with this run");
+        MarkerBuffer killing("ends with this run", [] { ::raise(SIGKILL); });
         std::ostream dying(&killing);
         return frame::runFdtFrame({"document", "--online", "256"}, clock, out, dying);
     });
     ASSERT_EQ(killed.signal, SIGKILL) << killed.exitCode;
-    const auto left = pictures();
+    const auto left = dtmPicturesIn(temporary);
     ASSERT_FALSE(left.empty()) << "the killed run left no picture";
     // The user's copy of it, under a name of the DTM's, one byte of its signature changed.
     auto lookAlike = frame::readWholeFile(left.front());
@@ -257,8 +273,35 @@
     const auto users = testsupport::writeFile(temporary / "TSY0000CAFE.BMP", lookAlike);
 
     ASSERT_EQ(tool({"document", "--online", "256"}), 0) << err.str();
-    EXPECT_EQ(pictures(), std::vector<std::filesystem::path>{users});
+    EXPECT_EQ(dtmPicturesIn(temporary), std::vector<std::filesystem::path>{users});
     EXPECT_EQ(frame::readWholeFile(users), lookAlike);
+}
+
+TEST_F(DiagnosisCommandsTest, TheDtmsOwnPictureIsDrawnWhenTheRunNamesItAndGoneAfterwards) {
+    const testsupport::SampleDDRegistry withControls(controlRegistryKeys());
+    const auto temporary = testsupport::makeTempDir("named-trend");
+    const ScopedTempFolder scoped(temporary);
+    // What the DTM's pictures hold, by file name, at the moment the frame names one of them.
+    std::map<std::string, std::string> drawn;
+    MarkerBuffer watching("ends with this run", [&] {
+        for (const auto& picture : dtmPicturesIn(temporary))
+            drawn[picture.filename().string()] = frame::readWholeFile(picture);
+    });
+    std::ostream messages(&watching);
+    const int code = frame::runFdtFrame({"document", "--online", "--seconds", "10", "256"}, clock,
+                                        out, messages);
+    ASSERT_EQ(code, 0) << watching.written();
+    EXPECT_THAT(watching.written(), HasSubstr("--pictures DIR keeps a copy"));
+
+    std::smatch path;
+    const std::string document = out.str();
+    ASSERT_TRUE(std::regex_search(document, path, std::regex("path=\"([^\"]+)\"")));
+    const std::filesystem::path named = path[1].str();
+    const auto picture = drawn.find(named.filename().string());
+    ASSERT_TRUE(picture != drawn.end()) << named << " was not there when the frame named it";
+    expectTrendPicture(picture->second);
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_EQ(dtmPicturesIn(temporary), std::vector<std::filesystem::path>{});
 }
 
 TEST_F(DiagnosisCommandsTest, APictureThatCannotBeWrittenIsNamedWithTheSystemsReason) {
